When a fatal assertion fails in the progressive mesh drawing tests, the damage can spread past that test. In the detail preset test, the global renderer keeps pointing at a renderer that no longer exists. In the sector floor test, the test sky stays active. In the shared fixture, a failed mesh build during set-up leaves the camera and drawn objects uncreated when clean-up runs. One broken check can therefore crash or distort unrelated tests and hide the real cause. In these three places, a failed assertion should leave the global state restored and clean-up safe. Existing checks must stay as they are.

The cause in all three places is how a fatal GoogleTest assertion works. A failed `ASSERT_EQ` reports the failure and returns from the current function immediately. Any clean-up written as plain statements further down never runs. These tests replace global pointers and put them back only on the path where everything passes.

The detail preset test is the clearest case. It saves `zrenderer` in `previous`, points `zrenderer` at a local `RecordingRenderer`, and restores it in the last statement. Suppose `zCProgMeshBuild::Build` returns 0 there. Today the assertion on that call returns straight away, the local renderer is destroyed, and `zrenderer` still holds its address. The next code that draws through `zrenderer` without installing its own renderer uses a dead object. The detail texture presets also stay registered, and neither `stone` nor `detail` is released.

With the new lines, the same return value of 0 leads to a different end. A local `Restore` object is set up right after the two textures are created, and its destructor clears the presets, releases both textures and sets `zrenderer` back to `previous`. It is declared after `renderer`, so it is destroyed first, and the global pointer never outlives the object it points at. On the passing path the same four steps run in the same order at the end of the function, so I drop the handwritten copies there.

The same test creates a mesh, a source mesh and two named materials before its first assertion. I store the build result in `built`, save the mesh only if it is 1, release all four objects and only then assert. A failed build then no longer leaves the two materials alive, and materials in this engine can be found again by name. The later check that `PMD_TEXTURED` is gone keeps its place and its meaning.

The sector floor test has the same flaw with the sky. The active sky controller is a static pointer that is not reference counted, and the test restores it about halfway through. The checks before that point probably include fatal ones inside the loop over the floor cases. If one of them fails, the blue test sky stays active for whatever runs next, and `object` can keep a pointer to the local `floor` after that polygon is destroyed.

I give this test a small `Restore` object too, declared right after `floor`. Its destructor runs before `floor` goes away, so the floor pointer is cleared while the polygon still exists. The explicit restoration in the middle has to stay, because the second half of the test should run under the previous sky and without a floor. Setting the previous sky and the null floor twice is harmless. `sky->Release()` is not, because a second call would drop a reference the test no longer owns, so the release happens only in the destructor. The sky object therefore lives a little longer on the passing path, but it is inactive by then.

The fixture fails in another way. `SetUp` creates `eye` and `object` only after two assertions, on the build result and on the count of 9 sub-meshes. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably releases both pointers without a null check. If the build returns 0 today, both are still null at that point, so the run likely ends in a crash instead of one failed test. `source` leaks as well. With the new order `pm`, `eye` and `object` all exist before the first assertion, and `source` is released before `built` is checked.

I prefer creating these objects early to adding null checks in the clean-up, because then `TearDown` always sees the same set of objects. I also considered turning the detail preset test into a fixture of its own. GoogleTest requires every test of a suite to share one fixture class, and the name `ProgMeshFileTest` is probably used by other test sources too, so a guard inside the test is safer. Replacing the fatal assertions with `EXPECT_EQ` is no option, since later lines would then work on a mesh that failed to build.

One limit remains. If a later assertion in the detail preset test fails while a loaded mesh is held in a local pointer, that mesh is probably still leaked. That costs some memory and keeps its materials alive, but it leaves no global pointer to a destroyed object, so I leave it out of this work.

No expected value changes, and no check is dropped or weakened. On a passing run the same conditions are asserted as before. The behaviour on failure can be confirmed by temporarily expecting a wrong build result in the detail preset test and in `SetUp`. The run should then report those failures and carry on with the remaining tests. I see no need for a permanent test of this, because it would have to fail on purpose.

@@ -114,17 +114,20 @@
         zrenderer = &renderer;
         zCProgMeshProto::CleanupModule();
         zCProgMeshProto::InitModule();
+        // TearDown also runs after a failed ASSERT in here, so everything it
+        // releases exists before the first one.
+        pm = new zCProgMeshProto;
+        eye = new zCVob;
+        object = new FloorVob;
         zCMesh* source = QuadRow(9, textures, materials);
-        pm = new zCProgMeshProto;
-        ASSERT_EQ(zCProgMeshBuild::Build(source, pm, nullptr, zCProgMeshBuild::NO_LOD), 1);
+        const int built = zCProgMeshBuild::Build(source, pm, nullptr, zCProgMeshBuild::NO_LOD);
         source->Release();
+        ASSERT_EQ(built, 1);
         ASSERT_EQ(pm->numSubMeshes, 9);
         renderer.mesh = pm;
-        eye = new zCVob;
         camera.SetCameraVob(eye);
         camera.viewportHeight = 600;
         camera.fovY = 1.0f;
-        object = new FloorVob;
         object->SetWorldPos(zVECTOR3(0, 0, 100));
         ctx.cam = &camera;
         ctx.vob = object;
@@ -285,6 +288,18 @@
     zCSkyControler* previousSky = zCSkyControler::GetActiveSkyControler();
     zCSkyControler::SetActiveSkyControler(sky);
     zCPolygon floor;
+    // Runs at every way out of the test: a failed ASSERT returns at once, and
+    // the sky must not stay active nor the object keep a floor that is gone.
+    struct Restore {
+        zCSkyControler* previousSky;
+        BlueSky* sky;
+        FloorVob* object;
+        ~Restore() {
+            zCSkyControler::SetActiveSkyControler(previousSky);
+            sky->Release();
+            object->SetFloor(nullptr);
+        }
+    } restore{previousSky, sky, object};
     struct Case {
         const char* name;
         bool onFloor;
@@ -303,7 +318,6 @@
         for (const DrawState& s : renderer.drawStates) EXPECT_EQ(s.fog, c.fog.GetPacked());
     }
     zCSkyControler::SetActiveSkyControler(previousSky);
-    sky->Release();
     object->SetFloor(nullptr);
 
     const std::vector<std::string> own = OwnTextures();
@@ -381,6 +395,19 @@
     zrenderer = &renderer;
     auto* stone = new dispatchtest::FakeTexture("PMD_STONE.TGA");
     auto* detail = new dispatchtest::FakeTexture("PMD_DETAIL.TGA");
+    // Runs at every way out of the test: a failed ASSERT returns at once, and
+    // the renderer above is gone with this function.
+    struct Restore {
+        zCRenderer* previous;
+        zCTexture* stone;
+        zCTexture* detail;
+        ~Restore() {
+            zCRenderDispatcher::ClearDetailTexturePresets();
+            stone->Release();
+            detail->Release();
+            zrenderer = previous;
+        }
+    } restore{previous, stone, detail};
     zCRenderDispatcher::ClearDetailTexturePresets();
     zCRenderDispatcher::ParseDetailTexturePresets("PMD_CUBE.3DS PMD_DETAIL.TGA 4.5\n");
     // The file: two sub-meshes, one textured.
@@ -391,12 +418,13 @@
         auto* plain = new zCMaterial(zSTRING("PMD_PLAIN"));
         zCMesh* source = pmtest::TwoMaterialStrip(textured, plain);
         auto* pm = new zCProgMeshProto;
-        ASSERT_EQ(zCProgMeshBuild::Build(source, pm, nullptr, 0), 1);
-        pm->SaveMRM(file);
+        const int built = zCProgMeshBuild::Build(source, pm, nullptr, 0);
+        if (built == 1) pm->SaveMRM(file);
         pm->Release();
         source->Release();
         textured->Release();
         plain->Release();
+        ASSERT_EQ(built, 1);
         zSTRING name("PMD_TEXTURED");
         ASSERT_EQ(zCMaterial::FindByName(name), nullptr);
     }
@@ -429,8 +457,4 @@
         }
         pm->Release();
     }
-    zCRenderDispatcher::ClearDetailTexturePresets();
-    stone->Release();
-    detail->Release();
-    zrenderer = previous;
-}
+}
